The car takes its control scheme as a plain number, both from the settings record when it is enabled and from later scheme changes. Any number is accepted, even one that stands for no scheme, which leaves the car in a state that no control scheme describes. Such a number should be refused with an error in the log, and the car should keep its current scheme so that it stays drivable.

FncChangeControls casts its int argument straight to ControlTypes, and OnEnabled does the same with settings->ControlType. ControlTypes has three enumerators: Accelerometer is 0, Buttons is 1 and Steering is 2. The cast is well defined for any int, because a scoped enum has int as its underlying type, but nothing ensures that the result is one of those three. The settings number is a plain int that is probably restored from saved data, so a damaged or outdated save could supply something else. The steering code probably branches on ControlType, so an unknown value would likely match no branch and leave the player with a car that does not respond, and no message saying why.

I want a single place that decides whether a number is a scheme, and FncChangeControls is the natural one. The listener set on DelControllerType already goes through it, so OnEnabled can call it too instead of repeating the cast. For the decision itself I prefer a switch over the enumerators to a comparison with 0 and 2. A range check would need its upper bound moved whenever a scheme is added, and nothing would point that out. A switch without a default lets the compiler warn about a missing enumerator where that warning is on. I also considered looking the number up in the registered enum values, but then the answer would depend on the registration having run before the car is enabled, and a car should not lose its controls over that.

For a refused number the choice is between falling back to Accelerometer and leaving ControlType alone. Leaving it alone is better: on the first enable the car keeps the scheme set on its template, and during a run it keeps the one the player is already using. Forcing Accelerometer could take the controls away from someone who plays with buttons. The error line names the car and the number, and lists the valid numbers, so that the bad value can be traced.

Take a car whose template says Buttons and a settings record holding 7. At present OnEnabled stores the value 7 in ControlType, which equals no enumerator. With the change ControlType stays Buttons and one error is logged. If the record holds 2, the car ends up with Steering in both cases and nothing is logged. A later notification with -1 is likewise stored as it is today, and will be refused while the scheme in use stays.

The settings record keeps whatever number it holds, since correcting the player's saved options is not the car's job. The error therefore appears again each time the car is enabled with the same bad setting. The listener is still installed after a refused number, so a valid choice made later takes effect. A test should pin down that 0, 1 and 2 each select their scheme, that -1 and 3 leave the previous one in place, and that enabling a car with a bad setting keeps its authored scheme and still lets a later valid notification through.

@@ -49,7 +49,31 @@
   t.Method("switchoffmagnet", &CarController::switchoffmagnet);
 }
 
+namespace {
+
+// Whether a number from the settings record or a message stands for a control scheme. There is
+// no default case, so that the compiler can point here when a scheme is added.
+bool IsControlScheme(int value) {
+  switch (static_cast<ControlTypes>(value)) {
+    case ControlTypes::Accelerometer:
+    case ControlTypes::Buttons:
+    case ControlTypes::Steering:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A number that stands for no scheme is reported and the car keeps the scheme it has.
 void CarController::FncChangeControls(int controller) {
+  if (!IsControlScheme(controller)) {
+    tw::Log::Error(
+        "{}: {} is not a control scheme (0 Accelerometer, 1 Buttons, 2 Steering); the car "
+        "keeps its current one",
+        name(), controller);
+    return;
+  }
   ControlType = static_cast<ControlTypes>(controller);
 }
 
@@ -68,7 +92,8 @@
   camScript = mainCamera_ ? mainCamera_->GetComponent<carCamera>() : nullptr;
   if (camScript) camScript->targetTrans = gameObject();
   if (SO_MainManager* settings = SO_MainManager::Instance()) {
-    ControlType = static_cast<ControlTypes>(settings->ControlType);
+    // An unknown number in the record leaves the scheme as it is (the authored one at first).
+    FncChangeControls(settings->ControlType);
     // Replaces whatever car listened before; the owner check drops it once this car is gone.
     settings->DelControllerType.Set([this](int c) { FncChangeControls(c); }, this);
   } else {
